The two tests in the offscreen UI suite each carry their own copy of the same preparation: an engine with a renderer, a tagged main camera and the UI system, then one frame, a wait for the GPU and the optional screenshot. The copies have already drifted, because only the painter test stops when the renderer is not valid. Please have that preparation and the frame step written once and used by both tests, with the controls test stopping on an invalid renderer too. Scenes, background colours, pixel checks and screenshot file names must stay as they are.

Both tests begin in the same way. After the context is up, each opens a block, makes an `Engine`, emplaces a `Renderer` with a `RenderTarget` built from `context.framebuffer()` at 540 by 960, creates an object called "Main Camera", tags it "MainCamera", gives it a `Camera` with a background colour and installs the `UiSystem`. The only input that really differs between the two sequences is the background colour.

They also draw in the same way. Each runs `engine.Frame(1.0 / 90.0)`, calls `context.Finish()`, then looks up `SD_UI_SHOT_DIR` and writes a PNG when the variable is set. Here the only difference is the file name, `offscreen_ui.png` in one test and `offscreen_controls.png` in the other.

The cost of the duplication already shows. The painter test keeps the reference returned by `Emplace<Renderer>` and asserts `renderer.valid()`, while the controls test discards that reference and never asks. According to the renderer's header, build errors are logged and the renderer then draws nothing. In that state the controls test would carry on to its pixel checks and fail there with messages about labels and slider colours, which point away from the cause.

I want one small type, `OffscreenScene`, that owns the engine and performs the common preparation in its constructor. It takes the context and the background colour. A `DrawFrame` member runs the frame, waits for it and writes the optional picture under the name it is given. Each test then states only its own part: which background it needs, what UI it builds and which pixels it expects.

The obvious alternative is a gtest fixture with the context and engine as members. I decide against it because the engine can only be set up once the context has started, so the fixture would need deferred construction. It would also make the block in each test pointless, and both bodies would have to be re-indented for no gain in meaning. `UiHarness` from the existing fixture header does not fit either: it installs the UI without a renderer or a camera, and it installs scripted input that these tests do not use.

Lifetime is the point that needs most care. The present comment in the painter test says that the context is made first and outlives the block, so that the renderer is torn down while its context still exists. I keep the blocks and declare the scene inside them, below the context, so that order holds. The explanation moves to the new type, because it now applies to both tests and belongs where the renderer is owned.

Member order inside the type matters as well. `renderer` is a reference obtained from `engine.Emplace`, so `engine` has to be constructed before it. C++ initialises members in declaration order, so I declare `context`, then `engine`, then `renderer`. The scene holds the context by const reference, which is enough because `framebuffer`, `Finish` and `WritePng` are all const members.

The validity check stays in the test bodies. `ASSERT_TRUE` returns from the function it stands in, and gtest does not support that in a constructor. So the scene exposes `renderer`, and each test asserts `scene.renderer.valid()` straight after making the scene. In the painter test this moves the check to just after the camera and the UI system are set up instead of just before. It still runs before any canvas is created, so an invalid renderer stops the test without drawing.

The same reason keeps `ASSERT_TRUE(context.ok())` where it is. If the surfaceless context fails to start, the test has to end before anything tries to use its framebuffer. I leave the screen size and context lines in each test, since that assertion has to sit between them and the scene.

Two example inputs show that nothing changes in what is drawn or written. The painter test sets the camera's background to `{0, 0, 0, 1}` directly today; afterwards it passes the same four values to the scene, which assigns them to `backgroundColor`. With `SD_UI_SHOT_DIR` set to `/tmp/shots`, the present code concatenates the directory with "/offscreen_ui.png" and gets `/tmp/shots/offscreen_ui.png`. `DrawFrame("offscreen_ui.png")` joins the directory, a slash and the name, and gives the same path. With the variable unset, no picture is written in either version.

The controls test has a smaller repetition of the same sort. For each row it calls `GetComponent<RectTransform>()` twice, once to set `anchorMin` and once to set `anchorMax`, both to `{0.5f, 1}`. `RectTransform` already has `SetAnchors`, which assigns exactly those two fields. One call with `{0.5f, 1}` for both arguments leaves each row anchored to the content's top centre, and position and size are untouched.

Some comments have to follow the code. The overview above `Near` says that each test builds an engine with renderer, camera and UI system, so it should describe the scene instead. The remark about the red of 0.2 in the controls test refers to the camera line it stands above. Once that line is gone, "its red" has no clear subject, so the sentence should name the background. The remark about black in the painter test still reads correctly above the line that passes the colour.

The shared code takes the file name as a `std::string`, and the file already uses `std::string` and `std::to_string` without including `<string>` itself. I add that include so that the new parameter does not depend on another header. The frame's time step, the framebuffer size and the camera's name and tag move over unchanged.

As for what the tests should pin down, the existing pixel checks are the right ones and I keep them as written, along with the overlay draw call count, which is now read through `scene.renderer`. The one new check is the validity assertion in the controls test. It should hold today, because that test prepares its renderer under the same kind of context and with the same target values as the painter test, which already asserts it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -19,33 +20,55 @@
 
 // Renders UI scenes through a real renderer into an offscreen framebuffer and checks single
 // pixels, so stacking, fading, clipping and the look of controls are tested as drawn. Each test
-// sets the screen size, starts the context, builds an engine with renderer, camera and UI system,
-// runs one frame and finishes it before reading back. At 540x960 the canvas scale is 0.5, which
-// turns the sizes in units into the pixel spans the checks use. Colours are compared by red, green
-// and blue within a tolerance; alpha is ignored.
+// sets the screen size, starts the context, builds an OffscreenScene on it and draws one frame
+// before reading back. At 540x960 the canvas scale is 0.5, which turns the sizes in units into the
+// pixel spans the checks use. Colours are compared by red, green and blue within a tolerance;
+// alpha is ignored.
 bool Near(Vec4 a, Vec4 b, float tolerance = 0.03f) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
+
+// An engine set up to draw UI into the context's framebuffer: a renderer, a main camera with the
+// given background and the UI system. The tests make it in a block below the context, so the
+// renderer is torn down while the context it draws with still exists.
+struct OffscreenScene {
+    OffscreenScene(const OffscreenContext& target, Vec4 background)
+        : context(target),
+          renderer(engine.Emplace<Renderer>(
+              engine, RenderTarget{target.framebuffer(), 540, 960, {0, 0, 540, 960}})) {
+        GameObject& cam = engine.world().CreateObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<Camera>().backgroundColor = background;
+        UiSystem::Install(engine);
+    }
+
+    // Runs one frame and waits until it is drawn, so that pixels can be read back afterwards.
+    void DrawFrame(const std::string& shotName) {
+        engine.Frame(1.0 / 90.0);
+        context.Finish();
+        // Setting the variable keeps a picture to look at; the checks run the same either way.
+        if (const char* dir = std::getenv("SD_UI_SHOT_DIR")) {
+            context.WritePng(std::string(dir) + "/" + shotName);
+        }
+    }
+
+    // The engine is declared before the renderer, which is emplaced in it.
+    const OffscreenContext& context;
+    Engine engine;
+    Renderer& renderer;
+};
 
 TEST(OffscreenUi, PainterDrawsCanvasesInOrderWithAlphaAndClips) {
     Screen::Set(540, 960);
     OffscreenContext context(540, 960);
     ASSERT_TRUE(context.ok()) << "EGL surfaceless did not start: " << context.error();
     {
-        // The context is made first and outlives this block, so the renderer is torn down while
-        // the context it draws with still exists.
-        Engine engine;
-        Renderer& renderer = engine.Emplace<Renderer>(
-            engine, RenderTarget{context.framebuffer(), 540, 960, {0, 0, 540, 960}});
-        ASSERT_TRUE(renderer.valid());
-        GameObject& cam = engine.world().CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
         // Black makes the later checks simple: half-covered white reads as 0.5, and a spot where
         // nothing was drawn reads as 0.
-        cam.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
-        UiSystem::Install(engine);
-        World& world = engine.world();
+        OffscreenScene scene(context, {0, 0, 0, 1});
+        ASSERT_TRUE(scene.renderer.valid());
+        World& world = scene.engine.world();
 
         Canvas& popup = ui::CreateCanvas(world, "Popup", 10);
         Canvas& base = ui::CreateCanvas(world, "Base", 0);  // made later, drawn below
@@ -61,12 +84,7 @@
         frame.gameObject().AddComponent<Mask>();
         ui::CreateImage(world, "Wide", frame.transform(), {0, 0}, {800, 100}, {1, 1, 0, 1});
 
-        engine.Frame(1.0 / 90.0);
-        context.Finish();
-        // Setting the variable keeps a picture to look at; the checks run the same either way.
-        if (const char* dir = std::getenv("SD_UI_SHOT_DIR")) {
-            context.WritePng(std::string(dir) + "/offscreen_ui.png");
-        }
+        scene.DrawFrame("offscreen_ui.png");
         // Red spans x 170..370 and Blue 220..420 around y 480: Blue's canvas is on top.
         EXPECT_TRUE(Near(context.ReadPixel(180, 480), {1, 0, 0, 1}));
         // x 300 lies in both squares, while x 180 is left of Blue's edge at 220 and shows that Red
@@ -81,7 +99,7 @@
         EXPECT_TRUE(Near(context.ReadPixel(270, 820), {0, 1, 0, 1}));
         // Unclipped, the bar would span x 70..470 and cover this point.
         EXPECT_TRUE(Near(context.ReadPixel(150, 780), {0, 0, 0, 1}));
-        EXPECT_GT(renderer.stats().overlayDrawCalls, 0);
+        EXPECT_GT(scene.renderer.stats().overlayDrawCalls, 0);
     }
 }
 
@@ -90,16 +108,11 @@
     OffscreenContext context(540, 960);
     ASSERT_TRUE(context.ok()) << "EGL surfaceless did not start: " << context.error();
     {
-        Engine engine;
-        engine.Emplace<Renderer>(engine,
-                                 RenderTarget{context.framebuffer(), 540, 960, {0, 0, 540, 960}});
-        GameObject& cam = engine.world().CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        // Its red of 0.2 would count as dark in the label scan below, so that scan needs its light
-        // count too: a button that was not drawn would pass the dark check alone.
-        cam.AddComponent<Camera>().backgroundColor = {0.2f, 0.2f, 0.3f, 1};
-        UiSystem::Install(engine);
-        World& world = engine.world();
+        // The background's red of 0.2 would count as dark in the label scan below, so that scan
+        // needs its light count too: a button that was not drawn would pass the dark check alone.
+        OffscreenScene scene(context, {0.2f, 0.2f, 0.3f, 1});
+        ASSERT_TRUE(scene.renderer.valid());
+        World& world = scene.engine.world();
         Canvas& canvas = ui::CreateCanvas(world, "Canvas");
         ui::CreateButton(world, "Play", canvas.transform(), {0, 500}, {600, 200}, "PLAY")
             .gameObject()
@@ -119,14 +132,9 @@
                                  {600, 200}, "Row " + std::to_string(i + 1));
             // Anchored to the content's top centre, so the negative y given at creation counts
             // down from the top.
-            cell.GetComponent<RectTransform>()->anchorMin = {0.5f, 1};
-            cell.GetComponent<RectTransform>()->anchorMax = {0.5f, 1};
+            cell.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
         }
-        engine.Frame(1.0 / 90.0);
-        context.Finish();
-        if (const char* dir = std::getenv("SD_UI_SHOT_DIR")) {
-            context.WritePng(std::string(dir) + "/offscreen_controls.png");
-        }
+        scene.DrawFrame("offscreen_controls.png");
         // The button spans 120..420 x 680..780 px: its white face shows dark label pixels.
         int dark = 0, light = 0;
         // A scan along the button's middle, 10 px in from either end, taking 140 samples. Values
